When another workstation changes the settings, the main window reads the whole catalogue again, but it shows no sign of that work. A login displays a progress bar while the catalogue loads. A reload displays none, and the status bar does not say that loading is going on, so on a slow connection the program looks stuck. Please show the same progress bar during a reload, together with a status text saying that the changed settings are being loaded. The bar should start empty at each load, and it must leave the status bar whether the load succeeds or fails.

DoLogin and ReloadCatalog both call Db->Load, but only DoLogin treats it as something the user has to wait for. It sets the status to "Загрузка:", puts pb into the status bar, shows it, and takes it out again on both the failure path and the success path. ReloadCatalog goes straight from its try to Db->Load and then to the query on USR. The bar stays hidden there, and the label probably keeps whatever text it had before the reload began.

The progress numbers themselves should already be available. DoLogin stores a callback in Db->ObjList->NotifyPosition, and TObjList::Clear empties the list without touching that callback. A reload after a normal login therefore still reports its position to LoadNotifyPosition, which at present updates a bar nobody sees. What is missing is the showing and hiding of the bar and a sentence in the status bar.

Copying the add, show, remove and hide calls into ReloadCatalog would work, but DoLogin already needs the removal twice, once in an inner catch and once after it. A second copy would make four places that have to agree. The file already uses small scope objects for this purpose, such as reloadEnd, which clears FInLogin on every exit. I follow that pattern with a file-local class, TLoadProgress, that puts the bar up in its constructor and removes it in its destructor. The inner try in DoLogin then becomes a plain block, and an exception from Db->Load still removes the bar before the outer handler sees it. The class takes the status bar and the progress bar as arguments, so the header does not change.

A reused bar needs one more step. Suppose the last load ended at position 120 of 120. Under the present lines a second login shows the bar completely full until the first notification arrives, and a reload would inherit the same flaw. Calling reset before the bar is shown makes it start empty. If the loader then reports 30 of 120, the bar is a quarter full. This also changes the first moment of a repeated login, which is the intended behaviour there too.

The position of the status text matters. SetStatus probably lets pending events run so that the label repaints, and one of those events could be another catalogue notification. If I set the text just before Db->Load, such a notification could mark a reload as pending for a change that this very load is about to read. I therefore set the text right after reloadEnd takes effect. FInLogin is already true by then, so a nested reload should be refused, and the lines that follow clear FCatalogReloadPending and stop FCatalogTimer.

For a user named operator, the label will read "Пользователь: operator — Настройки системы изменены на другом рабочем месте: загрузка…" while the catalogue is read. I keep the words "Настройки системы изменены" on purpose. The polling code probably looks for them before it writes its waiting notice, so a further change arriving during the load should not replace the loading text. The wording also differs from the final "загружены новые настройки", which the catalogue event test waits for, so that wait cannot end too early.

In ReloadCatalog the scope covers Db->Load alone. The query that looks up the user runs after the bar has gone, just as the login card appears after it in DoLogin. If the load throws, the destructor runs before the catch block, so Logout and the error message meet a status bar without the progress bar. The order of loading, querying and handling a failure does not change.

A test can wrap Db->ObjList->NotifyPosition after a login, trigger a reload, and record inside the callback both StatusText and whether the QProgressBar child is hidden. It should see the loading text and a bar that is not hidden, and then a hidden bar once the reload has finished. A second case should make a statement fail during the load with FailStatementAt and check that the bar is hidden afterwards.

@@ -60,6 +60,34 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
     box.exec();
+}
+
+namespace {
+
+// Keeps the progress bar in the status bar while the catalogue is read, at a login and at a
+// reload alike; it is taken out when the scope ends, also when it ends by an exception.
+class TLoadProgress {
+public:
+    TLoadProgress(QStatusBar* AStatusBar, QProgressBar* ABar) : FStatusBar(AStatusBar), FBar(ABar)
+    {
+        // The bar still holds the position the previous load ended at; each load starts empty.
+        FBar->reset();
+        FStatusBar->addWidget(FBar);
+        FBar->show();
+    }
+    ~TLoadProgress()
+    {
+        FStatusBar->removeWidget(FBar);
+        FBar->hide();
+    }
+    TLoadProgress(const TLoadProgress&) = delete;
+    TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+private:
+    QStatusBar* FStatusBar;
+    QProgressBar* FBar;
+};
+
 }
 
 TMainForm::TMainForm(QWidget* AParent) : QMainWindow(AParent)
@@ -318,21 +346,12 @@
         // what databases made by earlier versions lack is added before the catalogue is read
         UpgradeForLogin(*Db);
         SetStatus(QStringLiteral("Загрузка:"));
-        // The progress bar sits in the status bar only during the load, and it is removed on both
-        // the failure path and the success path.
-        statusBar()->addWidget(pb);
-        pb->show();
-        // NotifyPosition sends the loader's progress to LoadNotifyPosition.
+        // NotifyPosition sends the loader's progress to LoadNotifyPosition, at later reloads too.
         Db->ObjList->NotifyPosition = [this](int APos, int AMax) { LoadNotifyPosition(APos, AMax); };
-        try {
+        {
+            TLoadProgress progress(statusBar(), pb);
             Db->Load();
-        } catch (...) {
-            statusBar()->removeWidget(pb);
-            pb->hide();
-            throw;
         }
-        statusBar()->removeWidget(pb);
-        pb->hide();
         SetStatus(QString());
 
         // The login card is built on the catalogue object for table USR; without that object, or
@@ -629,6 +648,10 @@
         bool& Flag;
         ~TReloadEnd() { Flag = false; }
     } reloadEnd{FInLogin};
+    // Set before the pending flag is cleared: a catalogue event handled while the label repaints
+    // tells of a change that the load below reads anyway.
+    SetStatus(QStringLiteral("Пользователь: ") + Db->CurrentUserName
+              + QStringLiteral(" — Настройки системы изменены на другом рабочем месте: загрузка…"));
     FCatalogReloadPending = false;
     FCatalogTimer->stop();
     // what was open, by kind and table: the objects themselves are freed by the reload
@@ -652,7 +675,10 @@
     QString name;
     bool found = false;
     try {
-        Db->Load();
+        {
+            TLoadProgress progress(statusBar(), pb);
+            Db->Load();
+        }
         auto q = Db->CreateIBSQLS();
         q->SetSQL(QStringLiteral("select USR_NAME from USR where USR_ID = :USR_ID"));
         TCursorGuard guard(q.get());
